Several of the journal fault tests judge a recovered journal by its row count alone. With two instances on one file, a locked file, a full disk or a read-only folder, a retry that wrote one telegram twice and lost another would still pass, and so would rows in the wrong order. These tests should prove that the file holds exactly the telegrams that were sent, in order for each sender, and should name the first wrong row when it does not. A file that is locked several times in one run should be covered as well.

The recovery tests ask one question of the journal once a fault is over: how many telegram rows does it hold? The locked file waits for `rows(path) == 6`, the two instances for 2000, the full disk for `sent * 100` and the read-only folder for 31. Each of these checks is necessary, but a number says nothing about which telegrams the rows came from.

The gap matters because recovery is where a writer can get this wrong. `JournalWriter` keeps its lines in memory while the file cannot be written and commits them later. A mistake there would probably be a block committed twice, a line skipped, or new lines written ahead of waiting ones. The first two can cancel out in a count, and the third never changes it.

The locked file makes a good example. Its telegrams are 00001 to 00006. Suppose the file ends up holding 00001, 00002, 00003, 00003, 00005, 00006. Under the present check `rows(path)` is 6 and the test passes, although 00004 is gone. With the comparison I have in mind, index 3 holds 00003 where 00004 belongs, and the failure says "row 3 holds 00003, not 00004".

A second example is order alone. If 00006 were written before 00005, the count would again be 6 and the present test would be satisfied. Compared in sequence, index 4 holds 00006 instead of 00005, so the test fails there. Order is worth pinning, because the journal is a record of what arrived and a reader pages through it by row id.

The SIGKILL test already does the right thing, but with a loop of its own. It walks the pages newest first, counts an expected number down and finally checks that it reached -1. Copying that loop into four more tests would be clumsy. I prefer to split it into three small helpers: `identifiers` reads the file into a list with the oldest row first, `zveiCodes` builds the expected list, and `inOrder` compares two lists.

I keep `page` as the way to read the rows. `JournalReader` also offers `forEach`, which goes oldest first and would be shorter. However, `page` is documented as walking back from a row id, and the SIGKILL loop relies on that already. Prepending each identifier turns newest first into oldest first, so the helper needs no separate reversal.

The filter needs some care. `rows` counts only the received telegrams, because the journal's own fault and its end are entries in the same file. `identifiers` must leave out the same entries, or a recovery message would turn up among the codes. I therefore move the list of kinds into `telegrams`, which both functions use, so that the count and the list cannot drift apart.

That filter must not weaken the SIGKILL test, whose loop reads with an empty filter and so sees every kind of row. The value `kept` still comes from `reader.count({})`, which is unfiltered, and the expected list has `kept` entries. If a row of another kind were in the file, `kept` would exceed the number of telegram rows and `inOrder` would fail on the length. I use `ASSERT_TRUE` there, because a wrong identifier stops that test today as well.

`inOrder` returns an `AssertionResult`, as the helpers of `FaultRun` do. A plain `EXPECT_EQ` on two string lists would print poorly, and for the SIGKILL test the lists have more than a thousand entries. The first differing row is what someone needs for debugging. If one list is merely a prefix of the other, the two sizes are reported instead.

The two instances need a different expectation. How their blocks interleave is up to the lock, so no single sequence is right for the whole file. Each instance's own lines must still be in order, though. The first one sends 00000 to 00999 and the second 10000 to 10999, so the leading digit separates them, and each half is compared with its own thousand codes. The existing count of 2000 stays and rules out any row that belongs to neither.

That test also writes its blocks back to back, so a read in the program may end in the middle of a line. With the default settings such a line is probably not joined up again, which would be a matter of the connection and not of the journal. Now that exact codes are compared, I give both instances `CarrySplitLines=1`, so that a cut cannot be mistaken for a journal fault. The full disk and the read-only folder wait for the last line of a block to be shown before the next block goes out, so I leave their settings alone.

The read-only folder starts with a row that the test writes itself, from a `JournalEntry` without an identifier. The expected list therefore begins with an empty string, followed by 50000 to 50029. This also pins that the old row stays first and that the thirty waiting lines come after it. For the full disk the list is simply all codes from 0 up to `sent * 100`, whatever number of blocks it took to fill the disk.

One situation has no test yet: a file that is locked, freed and locked again while telegrams keep coming. The new case does this three times. Each round sends two blocks of 20 under the lock and a third block right after the rollback, when the earlier ones may still be waiting. It then checks the whole file from the first code on, so the expected lengths are 80, 140 and 200. I do not check how many notices these rounds give, because what a second fault should announce is a separate question.

Taking the lock a second time can itself collide with the program, which may just be writing its own entry about the recovery. A bare `BEGIN EXCLUSIVE` could then fail and make the test flaky, so it is tried again for up to five seconds. While the lock is held, the test waits until the log contains `journal\tfailed`, which proves a real fault in the first round. In later rounds that text is already there, so the pause of 1500 ms, longer than the retry time of one second, gives a retry the chance to meet the lock.

@@ -25,14 +25,52 @@
   return QStringLiteral("[Journal]\nFolder=%1\nRetrySeconds=1\n").arg(folder);
 }
 
-std::int64_t rows(const QString& path, const QString& text = {}) {
-  JournalReader reader(path);
+// The received telegrams; the journal's own fault and its end are entries of their own.
+JournalFilter telegrams(const QString& text = {}) {
   JournalFilter filter;
   filter.text = text;
-  // The received telegrams; the journal's own fault and its end are entries of their own.
   filter.kinds = {JournalKind::FmsVehicle, JournalKind::FmsControl, JournalKind::Zvei,
                   JournalKind::Pocsag, JournalKind::Text};
-  return reader.count(filter);
+  return filter;
+}
+
+std::int64_t rows(const QString& path, const QString& text = {}) {
+  return JournalReader(path).count(telegrams(text));
+}
+
+// The identifiers of the received telegrams in the order of their rows, oldest first.
+QStringList identifiers(const QString& path) {
+  JournalReader reader(path);
+  const JournalFilter filter = telegrams();
+  QStringList out;
+  std::int64_t before = 0;
+  for (auto page = reader.page(filter, 5000); !page.empty();
+       page = reader.page(filter, 5000, before)) {
+    for (const JournalEntry& e : page)
+      out.prepend(e.identifier); // a page comes newest first
+    before = page.back().id;
+  }
+  return out;
+}
+
+// The same identifiers in the same order, none missing and none twice; else the first that is
+// wrong. A count alone would let a lost line pass for one written twice.
+::testing::AssertionResult inOrder(const QStringList& got, const QStringList& expected) {
+  for (qsizetype i = 0; i < got.size() && i < expected.size(); ++i)
+    if (got[i] != expected[i])
+      return ::testing::AssertionFailure() << "row " << i << " holds " << got[i].toStdString()
+                                           << ", not " << expected[i].toStdString();
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure() << got.size() << " rows, not " << expected.size();
+  return ::testing::AssertionSuccess();
+}
+
+// The codes that zveiBlock sends for the same numbers.
+QStringList zveiCodes(int first, int count) {
+  QStringList codes;
+  for (int i = first; i < first + count; ++i)
+    codes.append(QString::number(i).rightJustified(5, u'0'));
+  return codes;
 }
 
 QByteArray zveiBlock(int first, int count) {
@@ -110,19 +148,8 @@
   JournalReader reader(path);
   const std::int64_t kept = reader.count({});
   EXPECT_GT(kept, 1000);
-  // The rows are exactly the lines in the order they came, none missing (newest first here).
-  std::int64_t expected = kept - 1;
-  std::int64_t before = 0;
-  for (auto page = reader.page({}, 5000); !page.empty(); page = reader.page({}, 5000, before)) {
-    for (const JournalEntry& e : page) {
-      ASSERT_EQ(e.identifier.toStdString(),
-                QString::number(expected).rightJustified(5, u'0').toStdString())
-          << e.line.toStdString();
-      --expected;
-    }
-    before = page.back().id;
-  }
-  EXPECT_EQ(expected, -1);
+  // The rows, all of them telegrams, are exactly the lines in the order they came, none missing.
+  ASSERT_TRUE(inOrder(identifiers(path), zveiCodes(0, int(kept))));
   std::cout << "killed in a burst: " << kept << " rows kept\n";
 
   // The next start goes on in the same file.
@@ -182,8 +209,10 @@
 TEST(JournalFaults, TwoInstancesShareOneFile) {
   QTemporaryDir folder;
   const QString path = QDir(folder.path()).filePath("journal.sqlite");
-  FaultRun a(1, journalSettings(folder.path()));
-  FaultRun b(1, journalSettings(folder.path()));
+  // The blocks follow each other at once; a line cut between two reads must arrive whole.
+  const QString settings = journalSettings(folder.path()) + "[Verbindung]\nCarrySplitLines=1\n";
+  FaultRun a(1, settings);
+  FaultRun b(1, settings);
   ASSERT_TRUE(a.start() && b.start());
   ASSERT_TRUE(a.connectsAndLogsIn(kConnectMs));
   ASSERT_TRUE(b.connectsAndLogsIn(kConnectMs));
@@ -199,6 +228,10 @@
   ASSERT_TRUE(b.shows("10999 Unbekannt", 20000));
   // A busy moment may hold one back for a retry; none is lost.
   EXPECT_TRUE(waitFor([&] { return rows(path) == 2000; }, 20000)) << rows(path);
+  // How the two mix is open, but each one's own lines stay in the order they came.
+  const QStringList both = identifiers(path);
+  EXPECT_TRUE(inOrder(both.filter(QRegularExpression("^0")), zveiCodes(0, 1000)));
+  EXPECT_TRUE(inOrder(both.filter(QRegularExpression("^1")), zveiCodes(10000, 1000)));
 }
 
 TEST(JournalFaults, LockedFileWaitsAndWritesLater) {
@@ -222,12 +255,49 @@
     lock.exec("ROLLBACK");
   }
   EXPECT_TRUE(waitFor([&] { return rows(path) == 6; }, 10000)) << rows(path);
+  EXPECT_TRUE(inOrder(identifiers(path), zveiCodes(1, 6)));
   const QString log = run.meldlux.log();
   EXPECT_EQ(countOf(log, kNotice), 1) << log.right(2000).toStdString();
   EXPECT_TRUE(log.contains("journal\trecovered"));
   EXPECT_TRUE(waitFor([&] {
     return run.meldlux.log().contains("supervision\trecovery\tfault\tJournal schreibt wieder");
   }, 5000));
+}
+
+// Lines that come while others wait go behind them, also when the file is locked again.
+TEST(JournalFaults, LockedAgainAndAgainKeepsTheOrder) {
+  QTemporaryDir folder;
+  const QString path = QDir(folder.path()).filePath("journal.sqlite");
+  FaultRun run(1, journalSettings(folder.path()));
+  ASSERT_TRUE(run.start());
+  ASSERT_TRUE(run.connectsAndLogsIn(kConnectMs));
+  int sent = 0;
+  const auto sendBlock = [&] {
+    if (!run.server.send(zveiBlock(sent, 20)))
+      return false;
+    sent += 20;
+    return bool(run.shows(zveiCodes(sent - 1, 1).first() + " Unbekannt"));
+  };
+  ASSERT_TRUE(sendBlock());
+  ASSERT_TRUE(waitFor([&] { return rows(path) == sent; }, 10000)) << rows(path);
+  for (int round = 0; round < 3; ++round) {
+    {
+      JournalConnection other(path);
+      QSqlQuery lock(other.db());
+      // The program may just be writing its own entry about the recovery.
+      ASSERT_TRUE(waitFor([&] { return lock.exec("BEGIN EXCLUSIVE"); }, 5000));
+      ASSERT_TRUE(sendBlock());
+      ASSERT_TRUE(sendBlock());
+      ASSERT_TRUE(waitFor([&] { return run.meldlux.log().contains("journal\tfailed"); }, 10000));
+      QThread::msleep(1500); // longer than the retry time
+      lock.exec("ROLLBACK");
+    }
+    // This block may find the other two still waiting.
+    ASSERT_TRUE(sendBlock());
+    ASSERT_TRUE(waitFor([&] { return rows(path) == sent; }, 10000))
+        << "round " << round << ": " << rows(path) << " rows";
+    ASSERT_TRUE(inOrder(identifiers(path), zveiCodes(0, sent))) << "round " << round;
+  }
 }
 
 TEST(JournalFaults, FullDiskKeepsTheLinesUntilThereIsRoom) {
@@ -252,6 +322,7 @@
   EXPECT_TRUE(run.loopTurns());
   ASSERT_TRUE(disk.remount("size=8m"));
   EXPECT_TRUE(waitFor([&] { return rows(path) == sent * 100; }, 10000)) << rows(path);
+  EXPECT_TRUE(inOrder(identifiers(path), zveiCodes(0, sent * 100)));
 
   EXPECT_EQ(countOf(run.meldlux.log(), kNotice), 1);
   EXPECT_TRUE(run.endsOnSigterm());
@@ -286,6 +357,10 @@
   ASSERT_TRUE(view.remount("bind,rw"));
   EXPECT_TRUE(waitFor([&] { return rows(path) == 31; }, 10000))
       << rows(path);
+  // The row from before, which has no identifier, then the lines that waited.
+  QStringList expected = zveiCodes(50000, 30);
+  expected.prepend(QString());
+  EXPECT_TRUE(inOrder(identifiers(path), expected));
   EXPECT_EQ(countOf(run.meldlux.log(), kNotice), 1);
   EXPECT_TRUE(run.endsOnSigterm());
 }
